EntrySorter is given a memory budget, but the merge does not respect it. Once output starts, each run in the scratch file holds its own read piece of up to 64 KiB, however many runs there are, so a large sort on a small budget can take many times that budget. The pieces read back should together stay within the budget, or within 1 MiB where the budget is smaller. Sorted output must stay the same. Extra scratch space and extra writes at the first call for output are acceptable when there are too many runs.

The budget governs how much is gathered before a run goes to the scratch file, but nothing carries it over to the merge. In `startMerge` the loop goes over the whole of `runs_` and calls `refill` on each one, and `refill` sizes the buffer from `kReadPiece` and the entries left in that run. The memory taken is therefore the number of runs times up to 64 KiB, and the number of runs grows with the data. A smaller budget makes this worse, because it produces more and shorter runs.

This matters in practice because store.cpp divides `sortBudget()` among the keys of a file in proportion to entry size, so one sorter probably works with a fraction of the standing 16 MiB. Take a sorter with a budget of 1 MiB and 20-byte entries that has written 100 runs. One piece is 3276 entries, or 65520 bytes, so the present merge opens with 100 pieces, about 6.2 MiB, besides the last run that stays in memory. That is roughly six times the budget for the pieces alone.

The cure is to limit how many runs are open at once. I let the budget decide: `mergeWidth` is the budget divided by `kReadPiece`, so the pieces together fit in it. The floor is 16 runs, which is 1 MiB of pieces. Without a floor, a budget of a few hundred bytes would give a width of zero, and a width of one or less could never reduce the number of runs. Sixteen also keeps the number of rewrites low for tiny budgets, which the unit tests set through `setSortBudget`.

When there are more runs than the width, `startMerge` first merges some of them into a longer run at the end of the scratch file and repeats this until the rest fit. Each round takes the runs at the front of `runs_` and puts the merged run at the back, so a merged run is not taken again before the older ones ahead of it. A round takes at most `width` runs, and fewer when fewer are enough to come down to the limit. Entries are thus not rewritten just to make a round full.

For the 100 runs above the width is 16. Five rounds take 16 runs each, which brings the count to 85, 70, 55, 40 and 25. The sixth needs only 10 runs and leaves 16: ten of the first runs and six merged ones. The final merge then holds 16 pieces, just under 1 MiB, where the present code holds 100. With a budget of 16 MiB the width is 256, so the same 100 runs are merged directly, as they are today.

A simpler idea is to shrink the read piece as the number of runs grows. That keeps a single pass, but with thousands of runs the pieces come down to a few entries and the merge turns into a long series of tiny scattered reads. Another idea is to merge inside `spill` whenever the count reaches the limit. If that always folded everything into one run, the early entries would be rewritten again and again. Waiting until the gathering has ended means the number of runs is known, so the rounds can be kept to what is needed.

A round needs no second merge loop, because `next` already does the work. With `merging_` set it does not call `startMerge` again; it takes the smallest entry from whatever runs are on `heap_`, and it returns false when the heap is empty. I therefore put only the chosen runs on the heap, call `next` until it returns false, and write the entries out a piece at a time. The heap is empty again when the chosen runs are erased from `runs_`, so no index in it can refer to a run that has moved.

The comparison that orders the heap is currently written out in both `startMerge` and `next`, and the two copies must agree for the heap to work. Since I am touching both places, I move it into one helper, `laterFirst`. The helper is a template because `Run` is a private type of `EntrySorter` and a free function cannot name it, although it can deduce it. It holds a reference to the vector itself, so it stays valid when runs are erased or appended between rounds.

The piece size also gets a single definition in `pieceEntries`, since `refill` and the buffer for merged output both need whole entries and at least one. `refill` reads the same amounts as before. Runs that a round does not take are not refilled, so they hold no piece while they wait. During a round there is one further buffer of at most a piece for the output, and the gathered entries are still in memory, so the limit I claim covers the pieces read back and not everything the sorter holds.

The cost is disk. The merged runs are appended and the space of the old ones is not reused, so in the example the scratch file grows from 100 runs' worth of entries to 190. A nearly full disk can then fail during the first call of `next`, with the "write" fault. Callers should already be ready for a fault there, since `refill` raises one for a failed read, but how store.cpp handles it still has to be checked.

Several cases need no special treatment. A sorter that never spilled has an empty `runs_`, so the loop is skipped, no output buffer is allocated and the scratch file is not touched. A count exactly equal to the width goes straight to the final merge, and one more than the width merges just two runs. Equal entries are equal in every byte, so merging them in another order cannot change the output.

A test should use a budget small enough to give well over 16 runs, add entries in shuffled order, and compare the whole output with a plain sort of the same entries. Counts that give exactly 16 and 17 runs pin down the boundary, and a few hundred runs make sure that merged runs are merged again. An `Io` layer that records reads and writes can also confirm that 16 runs cause no writes after the gathering, and that a write failing during a round surfaces as a `StoreFault`.

@@ -3,7 +3,8 @@
  * gather in one buffer; when the next would pass the budget, the buffer is sorted and appended to
  * a scratch file as a run. The first call for output ends the gathering: the runs and what is
  * still in memory are merged through a heap of run indexes, so an entry added later would not come
- * out.
+ * out. Each run being merged holds a piece of itself in memory, so when there are more runs than
+ * the budget has room for, some are first merged into longer runs at the end of the scratch file.
  */
 #include "runtime/store/sorter.h"
 
@@ -24,13 +25,31 @@
 namespace {
 constexpr size_t kStandingBudget = 16u << 20;
 constexpr size_t kReadPiece = 64u << 10;  // of a run, read back at a time
+constexpr size_t kLeastWidth = 16;        // runs merged at once, however small the budget
 size_t g_budget = 0;
+
+// The entries in one piece of a run: whole ones only, and at least one. With 20-byte entries a
+// piece is 3276 entries, 65520 bytes.
+size_t pieceEntries(uint32_t entrySize) { return std::max<size_t>(1, kReadPiece / entrySize); }
+
+// How many runs of the scratch file are merged at once: as many as the budget has pieces for.
+size_t mergeWidth(size_t budget) { return std::max<size_t>(kLeastWidth, budget / kReadPiece); }
+
+// The order of a heap of run indexes. Standard heaps put the largest first; the reversed
+// comparison brings the run with the smallest next entry to the front.
+template <class Runs>
+auto laterFirst(const Runs& runs, size_t entrySize) {
+  return [&runs, entrySize](size_t a, size_t b) {
+    return std::memcmp(&runs[a].buf[runs[a].pos], &runs[b].buf[runs[b].pos], entrySize) > 0;
+  };
+}
 }  // namespace
 
 size_t sortBudget() { return g_budget ? g_budget : kStandingBudget; }
 void setSortBudget(size_t bytes) { g_budget = bytes; }
 
 // The budget is raised to sixteen entries if smaller, so a spill always has something to write.
+// It bounds the merge as well, through the number of runs read at once (mergeWidth).
 EntrySorter::EntrySorter(Io& io, std::filesystem::path folder, std::string name, uint32_t entrySize, size_t budget)
     : io_(io), folder_(std::move(folder)), name_(std::move(name)), es_(entrySize),
       budget_(std::max<size_t>(budget, size_t(entrySize) * 16)) {}
@@ -72,9 +91,7 @@
 bool EntrySorter::refill(Run& r) {
   if (r.pos < r.buf.size()) return true;
   if (r.left == 0) return false;
-  // Whole entries only, and at least one: with 20-byte entries a piece is 3276 entries, 65520
-  // bytes.
-  const uint64_t n = std::min<uint64_t>(r.left, std::max<size_t>(1, kReadPiece / es_));
+  const uint64_t n = std::min<uint64_t>(r.left, pieceEntries(es_));
   r.buf.resize(size_t(n) * es_);
   const long got = io_.read(fd_, r.at, r.buf.data(), r.buf.size());
   if (got < 0) ioFault("read");
@@ -90,28 +107,50 @@
 }
 
 void EntrySorter::startMerge() {
+  // Set first: the rounds below take their entries through next, which must not start again.
   merging_ = true;
+  // Puts the first count runs on the heap, each with a piece of it in memory.
+  const auto fillHeap = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (refill(runs_[i])) heap_.push_back(i);
+    std::make_heap(heap_.begin(), heap_.end(), laterFirst(runs_, es_));
+  };
+  // While there are too many runs to read at once, the first ones are merged into one run at the
+  // end of the file. It goes behind the others, so it is merged again only after them.
+  const size_t width = mergeWidth(budget_);
+  std::vector<uint8_t> piece;
+  while (runs_.size() > width) {
+    // No more runs than it takes to come down to the width: what is merged here is written twice.
+    const size_t taken = std::min(width, runs_.size() - width + 1);
+    fillHeap(taken);
+    piece.resize(pieceEntries(es_) * es_);
+    Run merged;
+    merged.at = end_;
+    bool more = true;
+    while (more) {
+      size_t used = 0;
+      while (used < piece.size() && (more = next(&piece[used]))) used += es_;
+      if (used == 0) break;
+      if (!io_.write(fd_, end_, piece.data(), used)) ioFault("write");
+      end_ += used;
+      merged.left += used / es_;
+    }
+    // The heap is empty now, so no index in it is left pointing at a run that moves.
+    runs_.erase(runs_.begin(), runs_.begin() + long(taken));
+    runs_.push_back(std::move(merged));
+  }
   // What is still gathered is the last run, kept in memory.
   Run last;
   // Its left stays 0, so refill never goes to the file for it.
   last.buf = sortEntries(gathered_, es_);
   runs_.push_back(std::move(last));
-  // Standard heaps put the largest first; the reversed comparison brings the smallest to the
-  // front.
-  auto greater = [&](size_t a, size_t b) {
-    return std::memcmp(&runs_[a].buf[runs_[a].pos], &runs_[b].buf[runs_[b].pos], es_) > 0;
-  };
-  for (size_t i = 0; i < runs_.size(); ++i)
-    if (refill(runs_[i])) heap_.push_back(i);
-  std::make_heap(heap_.begin(), heap_.end(), greater);
+  fillHeap(runs_.size());
 }
 
 bool EntrySorter::next(uint8_t* out) {
   if (!merging_) startMerge();
   if (heap_.empty()) return false;
-  auto greater = [&](size_t a, size_t b) {
-    return std::memcmp(&runs_[a].buf[runs_[a].pos], &runs_[b].buf[runs_[b].pos], es_) > 0;
-  };
+  const auto greater = laterFirst(runs_, es_);
   // The run leaves the heap before its position moves, since the comparison reads that position.
   std::pop_heap(heap_.begin(), heap_.end(), greater);
   Run& r = runs_[heap_.back()];
